The AVX2 tables of the interpolating SAD kernels choose the AVX2 code for block width 16 alone. A block 32 or 48 samples wide goes to the fallback on the SSE2 members, although the AVX2 kernel accepts any width that is a multiple of 16. The results are correct, but wide blocks miss the code that the table was selected for. Blocks whose width is a positive multiple of 16 should run on AVX2 in all five interpolating entries, for both lane counts. Sums and predictions must stay bit for bit the same, and other widths must keep their present path.

The five interpolating members, m_copy, m_avg2, m_avg4, m_avg4_avg2 and m_avg4_avg2_avg2, each decide for themselves which code runs, and all of them use the same test, bw == 16. If it holds, the member runs run<o, 16> through a macro. If it does not, the member calls fallback<lanes>, which uses the SSE2 members. The comment in m_copy already admits the weakness: a width of 32 also goes to the fallback, although run could handle it with kWidth 0.

So this is a fault in dispatch, not in arithmetic. The test asks whether the width is the one that has its own instantiation, when it should ask whether the AVX2 kernel can process the width at all. Those are two different questions. The caller in the half-pel kernels picks halfpel_members_avx2(4) or halfpel_members_avx2(8) when AVX2 is available, so a wide block that arrives through that table is still computed with SSE2 code.

Take m_avg2<8> with bw equal to 32 and rows equal to 16. Today bw == 16 is false, so the call becomes fallback<8>(1, ...) and the SSE2 member does the work. What I want is run<1, 0> with bw passed through, so that the width comes from the argument. With bw equal to 16 the same member takes run<1, 16> today, and it must keep doing so, because a width fixed at compile time probably lets the compiler drop the inner loop.

Width 24 is the case that must not slip through. The remainder 24 % 16 is 8, so it stays on the fallback as it does now. The AVX2 kernel works in steps of 16 samples and has no code for a remaining half step, so a looser test such as bw >= 16 would be wrong. Widths 4, 8 and 12 also leave a nonzero remainder and keep their present path.

Zero and negative widths need a separate check. In C++ both 0 % 16 and -16 % 16 are 0, so a test on the remainder alone would move them to the AVX2 code. They have no columns to process, and the sum would probably be 0 on either path. I still see no reason to change which code handles them, so the condition for the fallback is bw <= 0 || bw % 16 != 0.

The smallest repair would replace bw == 16 in five places. That is not enough, because PELORIX_ENTRY and PELORIX_ENTRY_FULL have 16 written into the template argument. With only the condition changed, a block 32 samples wide would be processed as if it were 16 wide, which gives a wrong sum and incomplete predictions. Each member would then need a three-way choice between run<o, 16>, run<o, 0> and fallback, repeated five times.

I prefer to make the decision once, in a function template called member that takes the operation and the lane count as template arguments. The five entries then only forward their operands. This also removes the need for the two macros, one of which picks up q, r, s, d2, sad2 and the rest by name and forces entries to declare null variables just to satisfy those names. With ordinary parameters, each entry passes nullptr directly where its operation has no operand.

The clean-up of the upper register halves has to remain on both AVX2 branches. At present finish does it, taking the SAD as an argument so that the call fits into a conditional expression. Once there is a single function with statements, that trick has no purpose: member stores the SAD in a local, calls _mm256_zeroupper and returns the local. I therefore drop finish, whose comment would otherwise describe a use that is gone. The fallback path does not clear the registers today, and it still will not.

The results have to be identical, and the lane layout is why they are. Lane k of a lane form holds the positions j = k mod lanes of every row. Sixteen is a multiple of both 4 and 8, so for each 16-sample step of a wide row the folded lanes collect the same positions as the narrower code. The additions wrap modulo 65536 on both paths, so the order in which they are grouped does not matter either.

An example with wrapping shows what equality means here. Let m_copy<4> run with bw equal to 32 and rows equal to 64, where every sample differs by 255. There are 2048 samples, 512 per lane, and each lane reaches 130560, which wraps to 65024. The four lanes then add up to 260096, not the exact 522240. The SSE2 path should return 260096 today, and the AVX2 path must return the same value. With eight lanes, each lane reaches 65280 without wrapping and the sum is 522240.

A test should compare each entry of halfpel_members_avx2 with the matching entry of halfpel_members_sse2, for lane counts 4 and 8 and widths 8, 16, 24, 32 and 48. It should check the returned SAD, every prediction buffer, and sad2 and sad3 where the operation has them. Samples over the whole 16-bit range belong in it, as do the wrapping case above and guard samples after each output. Such a test pins down equality but not the chosen path, which only a profile or a debugger reveals.

The signatures of the five members stay as they are, so the table returned by halfpel_members_avx2 keeps its types and order, and callers notice nothing but the faster path that wide blocks probably get. The internal header's comment on these members still speaks of AVX2 code for width 16. That wording becomes too narrow and should be updated separately, since the contract it promises, results equal to the definition, is unaffected.

@@ -146,13 +146,6 @@
 
 namespace {
 
-// Taking the SAD as an argument forces the kernel to finish before the registers are cleared, and
-// lets the clean-up sit inside a conditional expression.
-inline int32_t finish(int32_t v) {
-    _mm256_zeroupper();
-    return v;
-}
-
 template <int lanes>
 int32_t fallback(int op, const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r, const int16_t *s,
                  int32_t bw, int32_t rows, int32_t ls, int32_t pw, int16_t *d1, int16_t *d2, int16_t *d3,
@@ -170,55 +163,54 @@
     }
 }
 
-// Picks up its operands by name from the function that uses it, so each user must have variables
-// called q, r, s, d1, d2, d3, sad2 and sad3 in scope, even where they are null.
-#define PELORIX_ENTRY_FULL(o) finish(run<o, 16>(lanes, cur, p, q, r, s, bw, rows, ls, pw, d1, d2, d3, sad2, sad3))
-#define PELORIX_ENTRY(o) finish(run<o, 16>(lanes, cur, p, nullptr, nullptr, nullptr, bw, rows, ls, pw, dst, nullptr, nullptr, nullptr, nullptr))
+// Chooses the code for one member. Every positive multiple of 16 takes the AVX2 code, width 16 in
+// an instantiation of its own; the other widths go to the fallback. Lane k holds the positions
+// j = k mod lanes on both paths, so the sums agree bit for bit. Operands, outputs and sums that
+// op does not use may be null.
+template <int op, int lanes>
+int32_t member(const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r, const int16_t *s, int32_t bw,
+               int32_t rows, int32_t ls, int32_t pw, int16_t *d1, int16_t *d2, int16_t *d3, int32_t *sad2,
+               int32_t *sad3) {
+    // The remainder alone would let 0 and negative multiples of 16 through.
+    if (bw <= 0 || bw % 16 != 0)
+        return fallback<lanes>(op, cur, p, q, r, s, bw, rows, ls, pw, d1, d2, d3, sad2, sad3);
+    const int32_t sad = bw == 16
+                            ? run<op, 16>(lanes, cur, p, q, r, s, bw, rows, ls, pw, d1, d2, d3, sad2, sad3)
+                            : run<op, 0>(lanes, cur, p, q, r, s, bw, rows, ls, pw, d1, d2, d3, sad2, sad3);
+    // The SAD is already in an ordinary integer, so the upper register halves can be cleared for
+    // the SSE code that may run afterwards.
+    _mm256_zeroupper();
+    return sad;
+}
 
 template <int lanes>
 int32_t m_copy(const int16_t *cur, const int16_t *p, int32_t bw, int32_t rows, int32_t ls, int32_t pw, int16_t *dst) {
-    // Only width 16 takes the AVX2 code; a width of 32 also goes to the fallback, although run
-    // could handle it with kWidth 0.
-    return (bw == 16) ? PELORIX_ENTRY(0) : fallback<lanes>(0, cur, p, nullptr, nullptr, nullptr, bw, rows, ls, pw, dst,
-                                                          nullptr, nullptr, nullptr, nullptr);
+    return member<0, lanes>(cur, p, nullptr, nullptr, nullptr, bw, rows, ls, pw, dst, nullptr, nullptr, nullptr,
+                            nullptr);
 }
 template <int lanes>
 int32_t m_avg2(const int16_t *cur, const int16_t *p, const int16_t *q, int32_t bw, int32_t rows, int32_t ls,
                int32_t pw, int16_t *dst) {
-    // These nulls exist to satisfy the names in the macro; operation 1 reads only p and q and
-    // writes only d1.
-    const int16_t *r = nullptr, *s = nullptr;
-    int16_t *d2 = nullptr, *d3 = nullptr;
-    int32_t *sad2 = nullptr, *sad3 = nullptr;
-    int16_t *d1 = dst;
-    return (bw == 16) ? PELORIX_ENTRY_FULL(1) : fallback<lanes>(1, cur, p, q, r, s, bw, rows, ls, pw, d1, d2, d3, sad2, sad3);
+    // Operation 1 reads only p and q and writes only the first output.
+    return member<1, lanes>(cur, p, q, nullptr, nullptr, bw, rows, ls, pw, dst, nullptr, nullptr, nullptr, nullptr);
 }
 template <int lanes>
 int32_t m_avg4(const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r, const int16_t *s, int32_t bw,
                int32_t rows, int32_t ls, int32_t pw, int16_t *dst) {
-    int16_t *d2 = nullptr, *d3 = nullptr;
-    int32_t *sad2 = nullptr, *sad3 = nullptr;
-    int16_t *d1 = dst;
-    return (bw == 16) ? PELORIX_ENTRY_FULL(2) : fallback<lanes>(2, cur, p, q, r, s, bw, rows, ls, pw, d1, d2, d3, sad2, sad3);
+    return member<2, lanes>(cur, p, q, r, s, bw, rows, ls, pw, dst, nullptr, nullptr, nullptr, nullptr);
 }
 template <int lanes>
 int32_t m_avg4_avg2(const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r, const int16_t *s,
                     int32_t bw, int32_t rows, int32_t ls, int32_t pw, int16_t *dst, int16_t *dst2, int32_t *sad2) {
     // Operation 3 has two outputs, so only the third output and its sum are null.
-    int16_t *d3 = nullptr;
-    int32_t *sad3 = nullptr;
-    int16_t *d1 = dst, *d2 = dst2;
-    return (bw == 16) ? PELORIX_ENTRY_FULL(3) : fallback<lanes>(3, cur, p, q, r, s, bw, rows, ls, pw, d1, d2, d3, sad2, sad3);
+    return member<3, lanes>(cur, p, q, r, s, bw, rows, ls, pw, dst, dst2, nullptr, sad2, nullptr);
 }
 template <int lanes>
 int32_t m_avg4_avg2_avg2(const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r, const int16_t *s,
                          int32_t bw, int32_t rows, int32_t ls, int32_t pw, int16_t *dst, int16_t *dst2,
                          int16_t *dst3, int32_t *sad2, int32_t *sad3) {
-    int16_t *d1 = dst, *d2 = dst2, *d3 = dst3;
-    return (bw == 16) ? PELORIX_ENTRY_FULL(4) : fallback<lanes>(4, cur, p, q, r, s, bw, rows, ls, pw, d1, d2, d3, sad2, sad3);
-}
-#undef PELORIX_ENTRY
-#undef PELORIX_ENTRY_FULL
+    return member<4, lanes>(cur, p, q, r, s, bw, rows, ls, pw, dst, dst2, dst3, sad2, sad3);
+}
 
 // The refinement's passes with the members above for 16-wide blocks, without a call, a table
 // read and a state change per pass.
